The benchmark sends the tray program's raw jobs to a network printer at only one size, 1 KiB. Nothing shows what a large raw job costs on that path, in time or in the program's memory, although that is where extra copies or a slow hand-over would show.

The full run should also report the median time of a raw 64 MiB job beside the same bytes written straight to the printer, and the largest rise of the program's memory during such a job. Neither needs a goal yet. A raw job that arrives cut short must fail the run, not count as a fast one.

MeasureRawJob is where a raw job to a network printer is timed through the program itself. It builds data of kRawJobBytes, which is 1024, sends the job over one session, waits for the capture printer's connection to end, and then does the same with WriteStraightToPrinter. At that size the figure is nearly all fixed cost: waking threads, connecting and closing. The cost per byte hardly enters it.

A large job behaves differently. The message arrives over TLS, is unmasked, is probably held whole while the program decides what to do with it, and is then written to the printer. An extra copy of 1 KiB is invisible, but an extra copy of 64 MiB shows both in the time and in resident memory. The in-process service comparison covers intake of a message that size, but its handlers take binary messages without looking at them, so it says nothing about the way out to a printer.

The size and number of jobs can come from constants the benchmark already has. kLargeMessageBytes is 64 MiB, and kRounds times kLargeMessagesPerRound is 6, the same number of large messages per server as those constants describe for intake. I name that product kLargeJobs beside its only user and invent no new size.

The present loop has a weakness that matters more as jobs grow. It treats a job as printed as soon as WaitForConnections returns true, and that only says that a connection has ended. If the program wrote 32 MiB of a 64 MiB job and then closed, such a loop would record a time of roughly half the true one. The benchmark would reward the fault.

So the timing moves into one helper, TimeToPrinter, which both sizes and both ways of printing share. It starts the clock, sends, waits for the connection to end and stops the clock. Only then does it ask WaitForBytes whether the printer holds as many bytes as all its jobs together should have carried. The check lies outside the measured span, so it cannot slow the figure. In the 32 MiB case it would look for 67,108,864 bytes on the first connection, find half of them and throw.

The helper needs to know which connection to wait for. The present loop carries a counter, printed, through every send. AcceptedCount gives the same number without it, because the jobs run one after another and each is waited for until its connection ends, so every accepted connection has also ended when the next job starts. For the second 1 KiB transfer on a printer, the helper waits for 2 connections and then expects 2048 bytes. This holds only while every job on one printer has the same size, which the comment states.

How the message goes out also deserves care. SendBinary puts the whole message into one frame, while BenchConstants.h describes a browser cutting a large message into frames of kBrowserFrameBytes, 131000 bytes. A single 64 MiB frame would exercise a path that pages do not use. SendInBrowserFrames therefore sends a first Binary frame, then Continuation frames, and marks only the last one as final.

With a five-digit printer port, the large job message is 67,108,893 bytes: the data, 12 bytes of magic and lengths, and 17 bytes of target block. That gives 512 full frames and a final one of 36,893 bytes. The 1 KiB job message is 1053 bytes, so it never enters the loop and leaves as one final Binary frame, just as SendBinary sends it today. The small figure therefore keeps its meaning, and its row keeps its name, goal and note.

CaptureListener keeps every byte twice, once per connection and once joined. Twelve transfers of 64 MiB to one listener would leave about 1.5 GiB in the benchmark's process and could disturb the very times being taken. I give each pair of transfers a listener of its own, which limits this to 256 MiB at a time. The price is a new port for each pair, so AllowPrinting writes NetworkPrinterPorts again before each session opens. MeasureRawJob already changes that setting while the program runs, so this relies on nothing new.

For memory I use ResetPeakMemory followed by ReadMemory. After the reset, the high-water mark starts from the present resident size, so PeakMiB minus the ResidentMiB read just afterwards is the rise caused by that job. I keep the largest rise of the six instead of the median. Later jobs may reuse heap that the first one left resident, and a median would then hide the cost that a user's first large job has. The straight write falls within the same window, but it does not pass through the program and so should not raise its peak.

The position in the run matters too. The program's heap may keep part of what a large job needed, and the memory figure with many sessions is held to a goal of 150 MiB. Running the large jobs before MeasureSessions could push that figure up for a reason unrelated to sessions. I place them after it and before MeasureTextWhileAsked, which has to stay last because its question remains open until the program ends. The new measurement starts with kSettleTime, since the many sessions may still be closing. The comment on the later pause in MeasureTextWhileAsked has to name the large jobs' last session instead.

Neither new row gets a goal. I have no measured basis for one, and a guessed limit could make a sound program miss it. An empty goal text with std::nullopt for GoalMet is a form that Figure allows, and the ratio to the straight write still appears because both times are given. I report milliseconds and not MiB per second, so that the row reads like the 1 KiB one and a lower ratio is better in both.

Waiting limits differ by size. The small jobs keep kCaptureWait, which WaitForConnections uses today by default. The large ones get kPrintWait, 60 s, because a loaded machine may need longer to carry 64 MiB through TLS and out again. The messages for a job that never arrives stay as they are, and a job that arrives short gets one that ends in "whole".

NetworkJob is a small companion to this. The target block with the loopback address and the port is spelled out both in MeasureRawJob and in MeasureTextWhileAsked, and the large job would make a third copy. With the helper, the asking page still sends the same one-byte job. What is worth checking in a run is that the two new rows appear only when all figures are taken, that the 1 KiB row stays near its earlier level, and that a capture printer given too few bytes ends the run with the new message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -53,6 +55,72 @@
         !WriteAll(socket.Get(), bytes)) {
         throw std::runtime_error("cannot write to the capture printer");
     }
+}
+
+// Puts the sessions' site on the allow list and makes the port, one of the
+// system's choosing, a printer port.
+void AllowPrinting(const ProgramUnderTest& program, std::uint16_t port)
+{
+    test::WriteFile(program.SettingsDirectory() / "white_list", std::string(kSiteKey) + "\n");
+    SettingsStore::LoadSettings(program.SettingsDirectory())
+        .SetSettingString("NetworkPrinterPorts", std::to_string(port));
+}
+
+// The message of a raw job to the capture printer on that port.
+std::string NetworkJob(std::string_view data, std::uint16_t port)
+{
+    return test::JobMessage(data, test::TargetBlock(kNetworkPrinter, "|127.0.0.1|" + std::to_string(port)));
+}
+
+// One binary message, cut into frames the way a browser sends it.
+void SendInBrowserFrames(test::WebSocketTestClient& client, std::string_view message)
+{
+    auto opcode = test::Opcode::Binary;
+    while (message.size() > kBrowserFrameBytes) {
+        client.SendFrame(opcode, message.substr(0, kBrowserFrameBytes), false);
+        message.remove_prefix(kBrowserFrameBytes);
+        opcode = test::Opcode::Continuation;
+    }
+    client.SendFrame(opcode, message);
+}
+
+// Milliseconds from the start of the send to the end of the connection it
+// makes to the printer. The printer's connections before must have ended, and
+// each must have carried `bytes` bytes too.
+template <typename Send>
+double TimeToPrinter(const test::CaptureListener& printer, std::size_t bytes, std::chrono::milliseconds limit,
+                     const std::string& what, Send send)
+{
+    const std::size_t connections = printer.AcceptedCount() + 1;
+    const auto start = Clock::now();
+    send();
+    const bool ended = printer.WaitForConnections(connections, limit);
+    const double milliseconds = MillisecondsSince(start);
+    if (!ended) {
+        throw std::runtime_error(what + " did not reach the printer");
+    }
+    // A job cut short would pass for a fast one.
+    if (!printer.WaitForBytes(connections * bytes, 1ms)) {
+        throw std::runtime_error(what + " did not reach the printer whole");
+    }
+    return milliseconds;
+}
+
+struct PrinterTimes
+{
+    std::vector<double> OursMilliseconds;
+    std::vector<double> StraightMilliseconds;
+};
+
+// Prints the data once through the program and once straight to the printer.
+void TimeBothWays(test::WebSocketTestClient& client, const test::CaptureListener& printer, const std::string& data,
+                  std::chrono::milliseconds limit, PrinterTimes& times)
+{
+    const std::string job = NetworkJob(data, printer.Port());
+    times.OursMilliseconds.push_back(TimeToPrinter(printer, data.size(), limit, "the raw job",
+                                                   [&] { SendInBrowserFrames(client, job); }));
+    times.StraightMilliseconds.push_back(TimeToPrinter(printer, data.size(), limit, "the straight write",
+                                                       [&] { WriteStraightToPrinter(printer.Port(), data); }));
 }
 
 // Returns the start-up times, each with nothing on the port.
@@ -122,38 +190,46 @@
 
 void MeasureRawJob(const ProgramUnderTest& program, BenchReport& report)
 {
-    test::WriteFile(program.SettingsDirectory() / "white_list", std::string(kSiteKey) + "\n");
     test::CaptureListener printer;
-    // The capture printer's port is one of the system's choosing: make it a
-    // printer port.
-    SettingsStore::LoadSettings(program.SettingsDirectory())
-        .SetSettingString("NetworkPrinterPorts", std::to_string(printer.Port()));
+    AllowPrinting(program, printer.Port());
     const std::string data(kRawJobBytes, 'r');
-    const std::string job =
-        test::JobMessage(data, test::TargetBlock(kNetworkPrinter, "|127.0.0.1|" + std::to_string(printer.Port())));
 
     const auto client = OpenSession(service::kPort);
-    std::vector<double> ours;
-    std::vector<double> straight;
-    std::size_t printed = 0;
+    PrinterTimes times;
     for (int i = 0; i < kRawJobs; ++i) {
-        auto start = Clock::now();
-        client->SendBinary(job);
-        if (!printer.WaitForConnections(++printed)) {
-            throw std::runtime_error("the raw job did not reach the printer");
-        }
-        ours.push_back(MillisecondsSince(start));
-
-        start = Clock::now();
-        WriteStraightToPrinter(printer.Port(), data);
-        if (!printer.WaitForConnections(++printed)) {
-            throw std::runtime_error("the straight write did not reach the printer");
-        }
-        straight.push_back(MillisecondsSince(start));
-    }
-    const double median = Median(ours);
-    report.Add({"raw 1 KiB job to a network printer (median)", "ms", median, Median(straight), "<= 5 ms",
+        TimeBothWays(*client, printer, data, test::kCaptureWait, times);
+    }
+    const double median = Median(times.OursMilliseconds);
+    report.Add({"raw 1 KiB job to a network printer (median)", "ms", median, Median(times.StraightMilliseconds), "<= 5 ms",
                 median <= kRawJobGoalMs, "baseline: the same bytes written straight to the printer"});
+}
+
+constexpr int kLargeJobs = kRounds * kLargeMessagesPerRound;
+
+// The same with a job of kLargeMessageBytes, where the cost of each byte
+// counts, and what the program's memory rises by meanwhile.
+void MeasureLargeRawJob(const ProgramUnderTest& program, BenchReport& report)
+{
+    // The thousand sessions before may still be ending in the program.
+    std::this_thread::sleep_for(kSettleTime);
+    const std::string data(kLargeMessageBytes, 'r');
+    PrinterTimes times;
+    double growth = 0;
+    for (int i = 0; i < kLargeJobs; ++i) {
+        // A new printer each time, since it keeps every byte it gets.
+        test::CaptureListener printer;
+        AllowPrinting(program, printer.Port());
+        const auto client = OpenSession(service::kPort);
+        ResetPeakMemory(program.Pid());
+        const double before = ReadMemory(program.Pid()).ResidentMiB;
+        TimeBothWays(*client, printer, data, kPrintWait, times);
+        growth = std::max(growth, ReadMemory(program.Pid()).PeakMiB - before);
+    }
+    report.Add({"raw 64 MiB job to a network printer (median)", "ms", Median(times.OursMilliseconds),
+                Median(times.StraightMilliseconds), "", std::nullopt,
+                "baseline: the same bytes written straight to the printer"});
+    report.Add({"raw 64 MiB job: rise of the program's peak memory", "MiB", growth, std::nullopt, "", std::nullopt,
+                "the largest of " + std::to_string(kLargeJobs) + " jobs"});
 }
 
 constexpr std::string_view kBareServerNote = "baseline: the bare Beast server, alternating rounds";
@@ -167,7 +243,7 @@
     const BareEchoServer bare(bareContext.get());
     const auto polling = OpenSession(service::kPort, kOriginHeader);
     const auto bareSession = OpenSession(bare.Port(), kOriginHeader);
-    // The thousand sessions before may still be ending in the program.
+    // The last large job's session may still be ending in the program.
     std::this_thread::sleep_for(kSettleTime);
 
     const RoundTripComparison plain = CompareRoundTrips(*polling, *bareSession, {program.Pid()});
@@ -176,8 +252,7 @@
 
     test::CaptureListener printer;
     const auto asking = OpenSession(service::kPort, kAskingOriginHeader);
-    asking->SendBinary(
-        test::JobMessage("x", test::TargetBlock(kNetworkPrinter, "|127.0.0.1|" + std::to_string(printer.Port()))));
+    asking->SendBinary(NetworkJob("x", printer.Port()));
     // Answered only after the job, so not while the question is open.
     asking->SendText(kUpdateRequest);
     if (asking->WaitForAnything(kQuestionOpenCheck) != test::WebSocketTestClient::ReadOutcome::TimedOut) {
@@ -248,6 +323,9 @@
     }
     if (all) {
         MeasureSessions(program, report, bareSessions);
+        // After the sessions, whose memory figure would otherwise include what
+        // the program's heap keeps of the large jobs.
+        MeasureLargeRawJob(program, report);
         // Last with this start: the question stays open until the program ends.
         MeasureTextWhileAsked(program, report, certificate);
     }
